The Audio Setup page tests run on a PC with a single CD-ROM drive. The page shows and changes the settings of the current drive, but with one drive no test can notice a change sent to the wrong drive, or a refresh that keeps reading the first one. We want these tests to run with two drives. Each page test should fail if the drive that is not current has its channel settings touched, and new cases should cover the refresh, the user's changes, Reset Defaults and a refused read after the second drive becomes current.

ShowPageWith builds one DriveState for letter D, gives it the wanted channels and calls CreateMainWindow with that single drive. DriveChannels then reads the settings back from cd().drive('D'). Both ends of the comparison name D, and D is the only drive that the simulated PC has.

That leaves a gap in what the tests can tell. VandwinTest sets common::CurrentDrive to the first entry of common::DriveLetterList, so the current drive and the only drive are the same. If a handler always sent its request to the first drive, instead of the current one, every expectation on DriveChannels() would still hold. A refresh that kept reading the first drive would pass for the same reason. A user with two drives would hear the volume change on the wrong one.

The first part of the work is therefore in the fixture. ShowPageWith installs D and E, with the settings of E as an optional second argument. The default for E is 240 and 60 on the first two outputs, with 17 and 34 on the last two, so an accidental overwrite is unlikely to go unnoticed. Tests that pass one set of channels keep compiling and keep their meaning, because D is listed first and starts as the current drive.

The second part is a check that no test has to ask for. The fixture remembers which drive the page works on and what settings the other one had. TearDown compares the other drive's channels with that record before it hands over to VandwinTest. It also goes through the request log and expects each audio channel control request to carry the number of the page's drive. The log matters because a request that writes the same values to the wrong drive would leave the settings equal.

I considered giving ChannelWrites a drive letter and counting only the requests for that drive. That would weaken the tests that expect no writes, since a stray write to the other drive would then be filtered out. So ChannelWrites keeps collecting requests for any drive, and the question of which drive received them is answered in the separate check.

The tests also need a way to make the second drive current. SwitchToDrive first runs the check for the drive that was in the background until then, because that drive is about to become the one that may change. It then records the settings of the new background drive, assigns common::CurrentDrive from common::DriveLetterList and clears the log. Clearing is needed because the earlier requests rightly carry the other drive's number.

I assign CurrentDrive directly instead of selecting a row in DriveGrid and coming back to the page. How the window derives the current drive from the grid is a matter for other tests and would have to be checked separately. The channel requests probably all go through the access layer, which works on CurrentDrive, so this assignment exercises what the page depends on.

Comparing two drives also means comparing whole page contents more often. The present tests check the volume, the balance and each list item in separate lines, and the refresh test checks just the left list. A small PageView struct holds the four values and compares them at once, with a stream operator so that a failure prints readable text. In the refresh test this adds the right list, which must stay at item 0 because the second output's input stays 1.

One detail concerns the tests that loop over cases. StartNextCase calls TearDown, so the check of the previous case runs inside it. EnteringThePageShowsTheDrivesSettings and BalanceNearTheCentreSnapsToIt set their SCOPED_TRACE before that call, so a failure left over from one case would be reported under the next case's label. Both now start the next case first and set the trace afterwards. On the first pass there are no drives yet, so FindDrive returns nullptr and the check returns at once.

A concrete example shows the difference for user changes. Let D hold 255 and 255, and let E hold 120 and 60, with E current. Moving the balance to 150 must give E 60 and 120, because the louder output's 120 goes to the right side and the left side gets half of it. A volume of 200 then gives 100 and 200. Under the present lines no such situation can be set up. Under the new lines, a handler that wrote to D instead would fail twice: DriveChannels() would still read 120 and 60, and the check would find D changed.

For the refresh, take D at 255 and 128 and E at 60 and 240 with crossed sources. The page shows volume 255 and balance 50 for D. After the switch and one tick it must show volume 240, balance 175 and item 1 in both lists: 60 is a quarter of 240, which puts the slider at 200 minus 25. Switching back must show 255 and 50 again, and neither tick may send anything. Further cases change just one side's volume, or involve a silent drive, which shows volume 0 with the balance at 100.

I keep the volumes of the two drives different in every refresh case. The existing refresh test already establishes that a change of sources without a change of volume leaves the page as it is. The same rule probably applies between two drives with equal volumes. I do not want to turn that into an expectation for drive switching, because it looks like a side effect and not something worth fixing in a test.

Reset Defaults and refused reads get their own cases. The reset must send one request to the current drive, and the other drive must keep its settings until it becomes current and the button is clicked again. For the refused read, the fault is limited to drive E through its drive field. Changes made while E is current must send nothing, and once D is current again, a balance of 50 must turn its 200 and 200 into 200 and 100.

The expected numbers follow from rules that these tests already pin down, such as the louder output carrying the volume. I avoid values that fall on a rounding half, since those depend on extended precision and have their own table. I also do not state what a timer tick does when the read is refused, because nothing here establishes it. The program itself needs no change. If one of the new cases fails, that points to a handler that ignores the current drive.

@@ -1,8 +1,10 @@
 // The Audio Setup page: the drive's channel settings shown as lists, volume and balance, the
-// user's changes written back to the drive, "Reset Defaults", and the timer's refresh.
+// user's changes written back to the drive, "Reset Defaults", and the timer's refresh. The PC has
+// two drives, and the page may change the settings of the current one only.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "audio_pages.h"
@@ -16,17 +18,60 @@
 
 using Channels = cdrom::OutputChannels;
 
+// What the page's sliders and lists show.
+struct PageView {
+  int volume, balance, left_item, right_item;
+  friend bool operator==(const PageView&, const PageView&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const PageView& v) {
+  return os << "volume " << v.volume << ", balance " << v.balance << ", left item " << v.left_item << ", right item "
+            << v.right_item;
+}
+
 class AudioSetupTest : public testing::VandwinTest {
  protected:
-  // Drive D with the given channel settings, the window created and the page shown.
-  void ShowPageWith(const Channels& channels) {
+  // Drive E's settings in the tests that do not care about them.
+  static constexpr Channels kSecondDriveChannels{{{0, 240}, {1, 60}, {3, 17}, {2, 34}}};
+
+  void TearDown() override {
+    ExpectOtherDriveUntouched();
+    VandwinTest::TearDown();
+  }
+  // Drives D (the current one) and E with the given channel settings, the window created and the
+  // page shown.
+  void ShowPageWith(const Channels& channels, const Channels& second = kSecondDriveChannels) {
     cdrom::DriveState d = common::testing::Drive('D');
     d.channels = channels;
-    CreateMainWindow({d});
+    cdrom::DriveState e = common::testing::Drive('E');
+    e.channels = second;
+    page_drive_ = 'D';
+    other_channels_ = second;
+    CreateMainWindow({d, e});
     Form1->TabSet1->UserSelectTab(kAudioSetupPage);
     cd().ClearLog();
   }
-  Channels& DriveChannels() { return cd().drive('D').channels; }
+  // Makes drive D or E the current one while the page is shown, and clears the request log.
+  void SwitchToDrive(char letter) {
+    ExpectOtherDriveUntouched();
+    page_drive_ = letter;
+    other_channels_ = cd().drive(OtherDrive()).channels;
+    common::CurrentDrive = common::DriveLetterList[letter - 'D'];
+    cd().ClearLog();
+  }
+  // The drive that is not current has the settings it had when the page turned to the current one,
+  // and was sent none. Runs at the end of every test and case, and before a switch.
+  void ExpectOtherDriveUntouched() {
+    const cdrom::DriveState* other = cd().FindDrive(OtherDrive());
+    if (other == nullptr) return;  // the page was not shown yet
+    EXPECT_EQ(other->channels, other_channels_) << "drive " << OtherDrive() << " is not the current one";
+    for (const auto& r : cd().log()) {
+      if (r.command() == cdrom::kCommandIoctlOutput && r.control_code() == cdrom::kIoctlAudioChannelControl) {
+        EXPECT_EQ(r.drive, page_drive_ - 'A') << r;
+      }
+    }
+  }
+  // The settings of the current drive.
+  Channels& DriveChannels() { return cd().drive(page_drive_).channels; }
   static Channels Volumes(uint8_t left, uint8_t right) { return {{{0, left}, {1, right}, {2, 0}, {3, 0}}}; }
   // The 8 bytes of every audio channel control request sent.
   std::vector<std::vector<uint8_t>> ChannelWrites() const {
@@ -43,6 +88,15 @@
   }
   static int Volume() { return Form1->VolumeSl->Value(); }
   static int Balance() { return Form1->BalSl->Value(); }
+  static PageView Shown() {
+    return {Volume(), Balance(), Form1->OutLeftCb->ItemIndex(), Form1->OutRightCb->ItemIndex()};
+  }
+
+ private:
+  char OtherDrive() const { return page_drive_ == 'D' ? 'E' : 'D'; }
+
+  char page_drive_ = 'D';
+  Channels other_channels_{};
 };
 
 TEST(ApplyBalanceTest, LouderOutputCarriesTheVolumeAndHalvesRoundToEven) {
@@ -93,28 +147,25 @@
 TEST_F(AudioSetupTest, EnteringThePageShowsTheDrivesSettings) {
   struct Case {
     Channels channels;
-    int volume, balance, left_item, right_item;
+    PageView shown;
   } const cases[] = {
-      {Volumes(255, 128), 255, 50, 0, 0},
-      {Volumes(128, 255), 255, 150, 0, 0},
-      {Volumes(255, 243), 255, 95, 0, 0},  // near the centre, yet not snapped to it
-      {Volumes(3, 2), 3, 67, 0, 0},        // 66.7 rounds up
-      {Volumes(2, 3), 3, 133, 0, 0},
-      {Volumes(0, 0), 0, 100, 0, 0},
-      {Volumes(200, 200), 200, 100, 0, 0},
-      {Volumes(200, 59), 200, 29, 0, 0},  // 59 / 200 * 100 lies just below 29.5 in extended precision
-      {Volumes(59, 200), 200, 171, 0, 0},
-      {{{{1, 255}, {0, 255}, {2, 0}, {3, 0}}}, 255, 100, 1, 1},   // sources crossed: "Right" and "Left"
-      {{{{7, 255}, {1, 255}, {2, 0}, {3, 0}}}, 255, 100, -1, 0},  // a source the list does not offer
+      {Volumes(255, 128), {255, 50, 0, 0}},
+      {Volumes(128, 255), {255, 150, 0, 0}},
+      {Volumes(255, 243), {255, 95, 0, 0}},  // near the centre, yet not snapped to it
+      {Volumes(3, 2), {3, 67, 0, 0}},        // 66.7 rounds up
+      {Volumes(2, 3), {3, 133, 0, 0}},
+      {Volumes(0, 0), {0, 100, 0, 0}},
+      {Volumes(200, 200), {200, 100, 0, 0}},
+      {Volumes(200, 59), {200, 29, 0, 0}},  // 59 / 200 * 100 lies just below 29.5 in extended precision
+      {Volumes(59, 200), {200, 171, 0, 0}},
+      {{{{1, 255}, {0, 255}, {2, 0}, {3, 0}}}, {255, 100, 1, 1}},   // sources crossed: "Right" and "Left"
+      {{{{7, 255}, {1, 255}, {2, 0}, {3, 0}}}, {255, 100, -1, 0}},  // a source the list does not offer
   };
   for (const Case& c : cases) {
+    StartNextCase();  // checks the case before, so it comes ahead of this one's trace
     SCOPED_TRACE(::testing::Message() << int(c.channels[0].volume) << "/" << int(c.channels[1].volume));
-    StartNextCase();
     ShowPageWith(c.channels);
-    EXPECT_EQ(Volume(), c.volume);
-    EXPECT_EQ(Balance(), c.balance);
-    EXPECT_EQ(Form1->OutLeftCb->ItemIndex(), c.left_item);
-    EXPECT_EQ(Form1->OutRightCb->ItemIndex(), c.right_item);
+    EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(LastLeftVolume, c.channels[0].volume);
     EXPECT_EQ(LastRightVolume, c.channels[1].volume);
     EXPECT_TRUE(ChannelWrites().empty());  // showing the settings sends nothing back
@@ -146,8 +197,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    StartNextCase();  // checks the case before, so it comes ahead of this one's trace
     SCOPED_TRACE(c.moved_to);
-    StartNextCase();
     ShowPageWith(Volumes(255, 255));
     Form1->BalSl->SetValue(40);
     cd().ClearLog();
@@ -219,8 +270,7 @@
   --BusyCount;
   EXPECT_EQ(DriveChannels(), (Channels{{{0, 255}, {1, 255}, {0, 0}, {0, 0}}}));
   EXPECT_EQ(ChannelWrites().size(), 1u);  // the sliders' own changes send nothing more
-  EXPECT_EQ(Volume(), 255);
-  EXPECT_EQ(Balance(), 100);
+  EXPECT_EQ(Shown(), (PageView{255, 100, 0, 0}));
   EXPECT_EQ(Form1->OutLeftCb->SelectedText(), "Left");
   EXPECT_EQ(Form1->OutRightCb->SelectedText(), "Right");
   EXPECT_EQ(LastLeftVolume, 255);
@@ -247,29 +297,25 @@
   Form1->VolumeSl->SetValue(10);
   ASSERT_EQ(DriveChannels(), Volumes(10, 3));
   TimerTick();
-  EXPECT_EQ(Balance(), 33);
-  EXPECT_EQ(Volume(), 10);
+  EXPECT_EQ(Shown(), (PageView{10, 33, 0, 0}));
 
   // Sources changed elsewhere without a volume change: the page stays as it is.
   DriveChannels()[0].input = 1;
   TimerTick();
-  EXPECT_EQ(Form1->OutLeftCb->ItemIndex(), 0);
+  EXPECT_EQ(Shown(), (PageView{10, 33, 0, 0}));
 
   // Another program changes a volume: the next tick shows everything the drive reports.
   DriveChannels()[1].volume = 5;
   cd().ClearLog();
   TimerTick();
-  EXPECT_EQ(Volume(), 10);
-  EXPECT_EQ(Balance(), 50);
-  EXPECT_EQ(Form1->OutLeftCb->ItemIndex(), 1);
+  EXPECT_EQ(Shown(), (PageView{10, 50, 1, 0}));
   EXPECT_EQ(LastRightVolume, 5);
   EXPECT_TRUE(ChannelWrites().empty());  // showing raises the sliders' events, which send nothing
 
   // A change of the left volume alone shows as well.
   DriveChannels()[0].volume = 4;
   TimerTick();
-  EXPECT_EQ(Volume(), 5);
-  EXPECT_EQ(Balance(), 120);
+  EXPECT_EQ(Shown(), (PageView{5, 120, 1, 0}));
 }
 
 TEST_F(AudioSetupTest, RefusedReadSendsNothingBack) {
@@ -283,5 +329,87 @@
   EXPECT_EQ(DriveChannels(), (Channels{{{0, 200}, {1, 100}, {2, 5}, {3, 6}}}));
 }
 
+TEST_F(AudioSetupTest, RefreshShowsTheDriveThatBecomesCurrent) {
+  struct Case {
+    Channels first, second;
+    PageView first_shown, second_shown;
+  } const cases[] = {
+      {Volumes(255, 128), {{{1, 60}, {0, 240}, {2, 0}, {3, 0}}}, {255, 50, 0, 0}, {240, 175, 1, 1}},
+      {Volumes(200, 200), Volumes(200, 100), {200, 100, 0, 0}, {200, 50, 0, 0}},  // the right volume alone differs
+      {Volumes(200, 200), Volumes(100, 200), {200, 100, 0, 0}, {200, 150, 0, 0}},  // the left one alone
+      {{{{1, 200}, {1, 100}, {2, 0}, {3, 0}}}, Volumes(0, 0), {200, 50, 1, 0}, {0, 100, 0, 0}},
+      {Volumes(0, 0), Volumes(80, 80), {0, 100, 0, 0}, {80, 100, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    StartNextCase();
+    SCOPED_TRACE(::testing::Message() << "from " << c.first_shown << " to " << c.second_shown);
+    ShowPageWith(c.first, c.second);
+    EXPECT_EQ(Shown(), c.first_shown);
+
+    SwitchToDrive('E');
+    TimerTick();
+    EXPECT_EQ(Shown(), c.second_shown);
+    EXPECT_EQ(LastLeftVolume, c.second[0].volume);
+    EXPECT_EQ(LastRightVolume, c.second[1].volume);
+    EXPECT_TRUE(ChannelWrites().empty());
+
+    SwitchToDrive('D');
+    TimerTick();
+    EXPECT_EQ(Shown(), c.first_shown);
+    EXPECT_TRUE(ChannelWrites().empty());
+  }
+}
+
+TEST_F(AudioSetupTest, TheUsersChangesGoToTheCurrentDrive) {
+  ShowPageWith({{{0, 255}, {1, 255}, {1, 77}, {0, 66}}}, {{{0, 120}, {1, 60}, {3, 5}, {2, 9}}});
+  SwitchToDrive('E');
+  TimerTick();
+  ASSERT_EQ(Shown(), (PageView{120, 50, 0, 0}));
+  Form1->BalSl->SetValue(150);  // the louder output's 120 is this drive's
+  EXPECT_EQ(DriveChannels(), (Channels{{{0, 60}, {1, 120}, {3, 5}, {2, 9}}}));
+  Form1->VolumeSl->SetValue(200);
+  EXPECT_EQ(DriveChannels(), (Channels{{{0, 100}, {1, 200}, {3, 5}, {2, 9}}}));
+  Form1->OutLeftCb->UserPick(1);   // "Right"
+  Form1->OutRightCb->UserPick(1);  // "Left"
+  EXPECT_EQ(DriveChannels(), (Channels{{{1, 100}, {0, 200}, {3, 5}, {2, 9}}}));
+
+  // Back on the first drive, before any refresh: its own sources and other outputs stay.
+  SwitchToDrive('D');
+  Form1->VolumeSl->SetValue(50);  // with the balance as shown, 150
+  EXPECT_EQ(DriveChannels(), (Channels{{{0, 25}, {1, 50}, {1, 77}, {0, 66}}}));
+}
+
+TEST_F(AudioSetupTest, ResetDefaultsResetsTheCurrentDrive) {
+  const Channels defaults{{{0, 255}, {1, 255}, {0, 0}, {0, 0}}};
+  ShowPageWith({{{1, 10}, {0, 90}, {2, 5}, {3, 6}}}, {{{1, 30}, {0, 40}, {2, 7}, {3, 8}}});
+  SwitchToDrive('E');
+  Form1->Button1->UserClick();
+  EXPECT_EQ(DriveChannels(), defaults);
+  EXPECT_EQ(ChannelWrites().size(), 1u);
+  EXPECT_EQ(Shown(), (PageView{255, 100, 0, 0}));
+
+  // The first drive still has its own settings, until the button is clicked for it too.
+  SwitchToDrive('D');
+  TimerTick();
+  EXPECT_EQ(Shown(), (PageView{90, 189, 1, 1}));
+  Form1->Button1->UserClick();
+  EXPECT_EQ(DriveChannels(), defaults);
+  EXPECT_EQ(ChannelWrites().size(), 1u);
+}
+
+TEST_F(AudioSetupTest, ReadRefusedByOneDriveLeavesTheOtherUsable) {
+  ShowPageWith(Volumes(200, 200), Volumes(90, 30));
+  cd().SetFault({.command = cdrom::kCommandIoctlInput, .control_code = cdrom::kIoctlAudioChannelInfo, .drive = 'E'});
+  SwitchToDrive('E');
+  Form1->VolumeSl->SetValue(50);
+  Form1->OutLeftCb->UserPick(1);
+  EXPECT_TRUE(ChannelWrites().empty());
+  EXPECT_EQ(DriveChannels(), Volumes(90, 30));
+
+  SwitchToDrive('D');
+  Form1->BalSl->SetValue(50);  // the volume is the 200 that this drive reports
+  EXPECT_EQ(DriveChannels(), Volumes(200, 100));
+}
+
 }  // namespace
 }  // namespace vandwin
